Circular crops can take their colours from the wrong source pixels. When the crop covers only a region of the picture, output pixels along the region's border mix in colours from just outside it, so a neighbouring image can tint the rim of an avatar. When the source is shrunk more than eightfold, the samples sit too far apart: some source pixels weigh more than others, and at stronger reductions some are not read at all, so fine detail aliases. Crops should use only the region's own pixels, and strong reductions should average everything under each output pixel.

CircularCrop produces each output pixel from a grid of bilinear taps: it computes a position in source pixels, calls Sample there and adds up the results. Two things go wrong with the source pixels that this reads. Near the edge of a region it reads pixels that do not belong to the region, and at strong reductions it passes over pixels that do. Both lead to a wrong colour for the same reason, namely that the set of source pixels behind an output pixel is not the set that lies under it.

The first fault is in Texel. It clamps x to 0 and p.width - 1, and y to 0 and p.height - 1, so the only border it knows is that of the whole picture. Sample reads the four pixels around a position, and a position less than half a pixel inside the region has a neighbour on the other side of the region's edge. If the picture continues there, Texel returns that foreign pixel. SceneRenderer passes a source rectangle to GetCircle whenever it does not want the whole picture, so this case is in real use.

A small example shows the size of the error. Take an opaque picture of 8 by 4 pixels, with the left four columns red and the right four blue, and crop the region at x 4, y 0, of size 4 by 4, to diameter 8. Here scale is 0.5 and there is one tap per output pixel. For the output pixel at column 0, row 3, sx is 4.25, so fx is 3.75, x0 is 3 and tx is 0.75. The present code mixes one quarter of red column 3 into the result and writes 64, 0, 191. When the reads are clamped to the region, column 3 becomes column 4 and the pixel is 0, 0, 255. Its alpha stays at 246, since that comes from the rim's coverage.

The second fault is the limit on taps. The count is the rounded-up scale, clamped to at most 8 per axis. Up to a scale of 8, neighbouring taps are no more than one source pixel apart, and the bilinear reads reach every pixel. Above that the distance is scale / 8. As it grows past one pixel the weights become uneven, and once it is more than two pixels, some columns and rows contribute nothing. A 40 pixel avatar gets there as soon as the square it is cut from is more than 320 pixels wide.

For an example, take an opaque 64 by 64 picture shrunk to diameter 2. The scale is 32 and the eight taps on each axis are 4 source pixels apart. In the first output pixel they sit at 2, 6, 10 and so on, so Sample reads columns 1 and 2, then 5 and 6, and never columns 0, 3, 4 or 7. If the columns whose index modulo 4 is 1 or 2 are white and the rest are black, the present result is pure white, 255, although half of the picture is black. A true average is 127.5, which the existing rounding stores as 128.

For the border I give Texel and Sample the area as a parameter and clamp to that instead of to the picture. I clamp to area and not to the centred square that is actually cropped. The strip between the two still belongs to what the caller asked for, and for a crop of the whole picture area should be the full picture, so clamping does there exactly what it does today. An alternative is to move sx and sy half a pixel inwards at the border, but that would shift or stretch the image for the sake of a problem that lies in the pixel lookup.

For the reduction, the shortest answer is to drop the upper limit and let the tap count follow scale. That is correct, but Sample makes four Texel calls per tap, so every source pixel would be read about four times, and large pictures are exactly the case in question. Raising the limit to another fixed number only moves the point at which pixels are lost. I prefer a direct mean over the square of source pixels under the output pixel, in a helper called Average, which weighs each pixel by the share of it that the square covers. Apart from pixels shared between neighbouring squares, each one is read once.

The helper fits into the existing loops without a second code path around them. Above the limit, taps becomes 1, and the single tap then falls on the centre of the output pixel. Average takes that centre and the side, which is scale, and n becomes 1, so the division by n and the code after it can stay as they are. Up to the limit the tap count and the positions do not change, so moderate reductions and enlargements differ from today only where a read used to leave the area.

Average has to work in premultiplied alpha, as Sample does, because transparent source pixels would otherwise darken the mean. It gets that from Texel. The weights are summed along with the colours and divided out at the end, so small rounding errors in the square's edges cannot brighten or darken a plain picture. Because of the same rounding, the square can stick out of the area by a tiny fraction, and the clamp in Texel takes care of that. I sum each row separately before adding it to the total, since a very large square would otherwise add small values to a huge float and lose precision.

The price is time. Today a crop makes at most 256 Texel calls per output pixel, whatever the size of the source, while the mean grows with the number of source pixels under the circle. For a picture of several thousand pixels per side that means millions of reads on a cache miss. I accept this, because the tests already expect a repeated GetCircle call to return the same texture, so the work is not repeated on every frame. If it does turn out to be noticeable, the crop could probably move off the main thread, as the header declares CircularCrop safe on any thread.

The header already promises that the region is scaled with area averaging, so its comment needs no change; the code only has to live up to it above the limit. The comments that do need care are the one in Texel about repeating the picture's edge pixels, the one in Sample about column -1, and the one that explains the taps.

Tests should pin down both examples: the red and blue picture must give a crop without any red when only the blue half is the region, and the striped picture must give 128 and not 255 at diameter 2. I would add a region that has foreign pixels on all four sides, so that the vertical clamp is covered too, and a plain opaque picture at a scale well above 8, whose colour must come back unchanged. The existing crop of ThreeBands(90) to diameter 40 should pass as before: it passes no region, and its scale is probably well below 8.

@@ -18,11 +18,15 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
-Premultiplied Texel(const Picture& p, int x, int y) {
-    // Positions outside the picture repeat its edge pixels, so Sample may ask for neighbours
-    // beyond the border.
-    x = std::clamp(x, 0, p.width - 1);
-    y = std::clamp(y, 0, p.height - 1);
+// The most bilinear taps per axis that CircularCrop spends on one output pixel.
+constexpr int MAX_TAPS = 8;
+
+// The area must lie inside the picture and must not be empty.
+Premultiplied Texel(const Picture& p, const SDL_Rect& area, int x, int y) {
+    // Positions outside the area repeat its edge pixels, so Sample may ask for neighbours beyond
+    // the border without picking up what the picture holds next to the area.
+    x = std::clamp(x, area.x, area.x + area.w - 1);
+    y = std::clamp(y, area.y, area.y + area.h - 1);
     const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4];
     float a = px[3] / 255.0f;
     return Premultiplied{px[0] * a, px[1] * a, px[2] * a, a};
@@ -30,22 +34,55 @@
 
 // Bilinear sample at a position in source pixels (pixel centres at +0.5), in premultiplied alpha so transparent
 // neighbours don't darken the colour.
-Premultiplied Sample(const Picture& p, float x, float y) {
+Premultiplied Sample(const Picture& p, const SDL_Rect& area, float x, float y) {
     float fx = x - 0.5f;
     float fy = y - 0.5f;
     // floor rather than a plain cast, which would round negative values towards zero. At x 0.25,
-    // fx is -0.25, x0 is -1 and tx is 0.75; Texel clamps column -1 to 0.
+    // fx is -0.25, x0 is -1 and tx is 0.75; Texel clamps column -1 to the area's first column.
     int x0 = static_cast<int>(std::floor(fx));
     int y0 = static_cast<int>(std::floor(fy));
     float tx = fx - static_cast<float>(x0);
     float ty = fy - static_cast<float>(y0);
-    Premultiplied c00 = Texel(p, x0, y0), c10 = Texel(p, x0 + 1, y0);
-    Premultiplied c01 = Texel(p, x0, y0 + 1), c11 = Texel(p, x0 + 1, y0 + 1);
+    Premultiplied c00 = Texel(p, area, x0, y0), c10 = Texel(p, area, x0 + 1, y0);
+    Premultiplied c01 = Texel(p, area, x0, y0 + 1), c11 = Texel(p, area, x0 + 1, y0 + 1);
     auto mix = [&](float a, float b, float c, float d) {
         return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
     };
     return Premultiplied{mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g),
                          mix(c00.b, c10.b, c01.b, c11.b), mix(c00.a, c10.a, c01.a, c11.a)};
+}
+
+// Mean over the square of the given side centred on a position in source pixels, in premultiplied alpha like
+// Sample. Every source pixel under the square counts by the share of it that the square covers.
+Premultiplied Average(const Picture& p, const SDL_Rect& area, float x, float y, float side) {
+    const float left = x - side / 2.0f, right = x + side / 2.0f;
+    const float top = y - side / 2.0f, bottom = y + side / 2.0f;
+    const int beginX = static_cast<int>(std::floor(left)), endX = static_cast<int>(std::ceil(right));
+    const int beginY = static_cast<int>(std::floor(top)), endY = static_cast<int>(std::ceil(bottom));
+    Premultiplied sum;
+    float covered = 0;
+    for (int py = beginY; py < endY; ++py) {
+        const float height = std::min(bottom, static_cast<float>(py + 1)) - std::max(top, static_cast<float>(py));
+        // Rows are summed on their own first, so a large square does not add single pixels to a
+        // huge total and lose their precision.
+        Premultiplied row;
+        float rowCovered = 0;
+        for (int px = beginX; px < endX; ++px) {
+            const float width = std::min(right, static_cast<float>(px + 1)) - std::max(left, static_cast<float>(px));
+            const Premultiplied t = Texel(p, area, px, py);
+            row.r += t.r * width;
+            row.g += t.g * width;
+            row.b += t.b * width;
+            row.a += t.a * width;
+            rowCovered += width;
+        }
+        sum.r += row.r * height;
+        sum.g += row.g * height;
+        sum.b += row.b * height;
+        sum.a += row.a * height;
+        covered += rowCovered * height;
+    }
+    return Premultiplied{sum.r / covered, sum.g / covered, sum.b / covered, sum.a / covered};
 }
 
 }  // namespace
@@ -67,8 +104,12 @@
     const float left = static_cast<float>(area.x) + (static_cast<float>(area.w) - side) / 2.0f;
     const float top = static_cast<float>(area.y) + (static_cast<float>(area.h) - side) / 2.0f;
     const float scale = side / static_cast<float>(diameter);  // source pixels per output pixel
-    // Several bilinear taps per output pixel when shrinking, so large pictures average instead of alias.
-    const int taps = std::clamp(static_cast<int>(std::ceil(scale)), 1, 8);
+    // Several bilinear taps per output pixel when shrinking, so pictures average instead of alias.
+    // Up to a scale of MAX_TAPS the taps are at most one source pixel apart and reach every pixel.
+    // Farther apart they would weigh pixels unevenly and then skip some, so a single Average over
+    // the whole output pixel takes their place.
+    const bool averaged = scale > static_cast<float>(MAX_TAPS);
+    const int taps = averaged ? 1 : std::clamp(static_cast<int>(std::ceil(scale)), 1, MAX_TAPS);
     const float radius = static_cast<float>(diameter) / 2.0f;
 
     for (int y = 0; y < diameter; ++y) {
@@ -88,7 +129,8 @@
                     // 0.25 and 0.75 of its width.
                     float sx = left + (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / taps) * scale;
                     float sy = top + (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / taps) * scale;
-                    Premultiplied s = Sample(source, sx, sy);
+                    // A single tap sits at the centre of the output pixel, as Average needs it.
+                    Premultiplied s = averaged ? Average(source, area, sx, sy, scale) : Sample(source, area, sx, sy);
                     sum.r += s.r;
                     sum.g += s.g;
                     sum.b += s.b;
